The placement part of showing an overlay and the shared hide are harder to follow than their work deserves. Showing decides between a rectangle and the window's own placement twice, through a function variable that is filled in later, and hiding takes a status pointer that may be null. We want each choice made in one place, so that a later change to placement or hiding cannot update one half and miss the other. Windows must be shown, placed and hidden as today. One difference is acceptable: the immediate placement may skip a window that no longer exists.

The placement part of `present_overlay` starts with an empty `std::function` called `place_step` and fills it in an if/else chain. With a rectangle it becomes a `DeferredPlacementJob`, with a `place` hook it becomes a lambda that looks the window up by label, and with neither the function returns from the last `else`. A reader has to go through all three branches to learn that `place_step` is never empty below them.

The same choice then comes back a few lines later. For the immediate placement the code tests `rect` again: it runs `place_step(app)` when there is a rectangle and calls `show.place(w)` directly when there is none. The second test is correct only because the first chain has already ruled out the case with neither. If somebody adds a third way to place a window, both spots have to change, and the compiler does not complain when one is forgotten.

The cure is to give the choice a name. A helper, `placement_step`, takes the window, the show and the optional rectangle, and returns the step to run, or an empty function when the window has no placement at all. `present_overlay` then has one early return on an empty step, and the immediate run and the settle schedule both use the same object. I prefer this to a lambda defined and called inside `present_overlay`, because the branches would still sit in the middle of the show sequence.

Sharing the step has one consequence that I accept on purpose. Today the immediate placement through the `place` hook receives the `w` that `present_overlay` was given, while the delayed ones look the label up again. With one step, the immediate placement does the lookup too. While the window exists, the hook gets a handle with the same label, and the platform layer resolves operations by label anyway. If an earlier hook had closed the window, the hook would now be skipped instead of being called with a stale handle, which is how the delayed placements already behave.

The `wanted` variable is the same idiom on a smaller scale. It is declared empty and assigned only when `show.placing_wanted` is set. A `std::function` built from a null function pointer is empty by definition, so the pointer can be passed straight to `after_show_at`, which treats a missing condition as always wanted. The HUD already passes `nullptr` there. I leave a short comment at the call, since not everybody remembers that rule of the standard library. The explicit null test before the immediate placement has to stay, because there the raw pointer is called directly.

Hiding has its own version of the problem. `hide_after` takes a `const platform::Json*` whose only meaning is whether there is a last status to publish. One public overload passes `nullptr` and the other passes `&status`, so each caller's intent is turned into a pointer and tested again inside. The overloads already say which case they are, and that information should stay there.

I split the shared function into its two fixed ends. `end_shows` bumps the generation and looks the window up, and `take_off_screen` hides the window natively and then in the layer. The plain `hide_overlay` calls one after the other, and the status overload publishes between them. Defaulting an optional status in a single function would remove the pointer but keep the hidden branch, so it gains little. The order matters in both overloads: the bump comes before the lookup, so that a hide voids a waiting show whose window does not exist yet, and the status goes out before the window is hidden.

Take a show without a rectangle, with a `place` hook, no `placing_wanted`, and `settle` holding 40, 120 and 280 ms. Today the code builds the lambda, finds `rect` empty again and calls `show.place(w)`, then hands the lambda and an empty `wanted` to `after_show_at`. Afterwards `placement_step` returns the lambda, it runs once at once, and the same lambda goes out for the three delays. If `placing_wanted` is set and returns false, the immediate run is skipped in both versions, and the delayed ones are still posted.

For hiding, suppose the window does not exist and its generation stands at 4. Today the count becomes 5, the lookup fails and the result is `std::nullopt`. With the split, both overloads still move the count to 5 and return no window, and neither publishes nor hides anything. When the window exists, both return it, which the HUD relies on to close it and the tracker and minimap rely on to let the pointer through again.

A test should pin down a show with a rectangle, one with only a `place` hook and one with neither, counting the immediate and the delayed placements. It should also check a refusing `placing_wanted`, and a hide with a status, where the page must receive the status before the window goes away. No declaration used by callers changes, so the overlay windows need no adjustment.

@@ -16,18 +16,30 @@
 namespace vdr::overlay {
 
 namespace {
-std::optional<platform::Window> hide_after(platform::App& app, const OverlayWindow& window,
-                                           const platform::Json* status) {
+// How every hide starts: voids the pending steps of earlier shows and gives the window, if it exists.
+std::optional<platform::Window> end_shows(platform::App& app, const OverlayWindow& window) {
     // Bumped before the lookup, so a hide voids a show that is still waiting even when its window
     // does not exist yet.
     window.generation->bump();
-    auto w = platform::get_window(app, window.label);
-    if (!w) return std::nullopt;
-    // The page gets its last status while the window is still up.
-    if (status) publish_to_overlay(app, *w, window, *status);
-    (void)native_hide_window(*w);
-    platform::window_hide(*w);
-    return w;
+    return platform::get_window(app, window.label);
+}
+
+// How every hide ends: natively first, then in the layer.
+void take_off_screen(const platform::Window& w) {
+    (void)native_hide_window(w);
+    platform::window_hide(w);
+}
+
+// A show's placement as one step, for now and for each settle delay: at the rectangle when there is
+// one, else by the window's own placement hook. Empty when there is neither.
+std::function<void(platform::App&)> placement_step(const OverlayWindow& window, const OverlayShow& show,
+                                                   const std::optional<OverlayRect>& rect) {
+    if (rect) return DeferredPlacementJob{window.title, rect->physical(), show.noactivate_after_place};
+    if (!show.place) return nullptr;
+    return [&window, place = show.place](platform::App& a) {
+        // Looked up at each run, because the window may be gone when a delayed placement comes due.
+        if (auto w = platform::get_window(a, window.label)) place(*w);
+    };
 }
 }  // namespace
 
@@ -91,28 +103,14 @@
     platform::window_show(w);
     if (show.after_show) show.after_show(w);
 
-    std::function<void(platform::App&)> place_step;
-    if (rect) {
-        place_step = DeferredPlacementJob{window.title, rect->physical(), show.noactivate_after_place};
-    } else if (show.place) {
-        place_step = [&window, place = show.place](platform::App& a) {
-            // Looked up again by label, because the window may be gone when a delayed placement
-            // comes due.
-            if (auto again = platform::get_window(a, window.label)) place(*again);
-        };
-    } else {
-        return;
-    }
+    const auto place_step = placement_step(window, show, rect);
+    if (!place_step) return;
     // A refusal here skips only the immediate placement. The delayed ones are still posted and ask
     // again when due.
-    if (!show.placing_wanted || show.placing_wanted()) {
-        if (rect) place_step(app);
-        else show.place(w);
-    }
+    if (!show.placing_wanted || show.placing_wanted()) place_step(app);
     if (!show.settle.empty()) {
-        std::function<bool()> wanted;
-        if (show.placing_wanted) wanted = show.placing_wanted;
-        after_show_at(app, window, show.settle, std::move(wanted), place_step);
+        // A null placing_wanted arrives as an empty function, which stands for always.
+        after_show_at(app, window, show.settle, show.placing_wanted, place_step);
     }
 }
 
@@ -144,12 +142,19 @@
 }
 
 std::optional<platform::Window> hide_overlay(platform::App& app, const OverlayWindow& window) {
-    return hide_after(app, window, nullptr);
+    auto w = end_shows(app, window);
+    if (w) take_off_screen(*w);
+    return w;
 }
 
 std::optional<platform::Window> hide_overlay(platform::App& app, const OverlayWindow& window,
                                              const platform::Json& status) {
-    return hide_after(app, window, &status);
+    auto w = end_shows(app, window);
+    if (!w) return std::nullopt;
+    // The page gets its last status while the window is still up.
+    publish_to_overlay(app, *w, window, status);
+    take_off_screen(*w);
+    return w;
 }
 
 }  // namespace vdr::overlay
